The Timeline tests hide or miss wrong frame placements. When a placement check fails, the report points into a shared helper, so several identical checks in one test cannot be told apart. Some placements that only prepare a test are not checked at all, and the hour-long gaps only have to give more than zero silence. All sample counts are checked at 48000 Hz alone. Please have every placement checked for both its dropped samples and its silence, with failures reported at the placement itself, and cover dropping and gap filling at a second sample rate.

The tests check placements through `expectPlace`, a plain function that holds two `EXPECT_EQ` lines, one for `dropped` and one for `silence`. GoogleTest reports the file and line where an expectation stands, so a wrong placement is always reported inside `expectPlace`. The report gives the two differing numbers, but not the call that produced them.

That matters because many calls expect the same thing. The first test places frames at 0.0, 0.01, 0.0399 and 0.0101, and all four calls expect 0 dropped and 0 silence. If the frame at 0.0399 got 955 samples of silence, the report would show 955 against 0 at the helper's line. Nothing in it would say whether the on-time frames or the ones at the edge of the tolerance went wrong.

The second weakness is that some results are thrown away. Several tests start with a bare `timeline.place(0.0, 0.0, rate, frame);`, and the test that counts clock jumps ignores the results of all three of its calls. Its notes are checked, yet `place` could report the jumps correctly and still insert silence or drop samples at them. That would contradict the note's own claim that the sound goes on without a gap.

The third weakness is in the loop that makes six hours of silence. It uses `EXPECT_GT` on `silence` alone, so a single sample would satisfy it, and `dropped` is never looked at. The comment there says that gaps of exactly an hour are filled, and at 48000 Hz an hour is 172800000 samples. The check should state that number.

Finally, every call passes `rate`, which is 48000, together with `frame`, which is 480. An implementation that ignored its rate argument and multiplied by 48000 would pass every check. `place` takes the rate with each frame, and the header says that the frame has `count` samples at `rate`, so the conversion is part of what these tests should pin down.

For the first weakness I want the expectation to stand at the call itself. GoogleMock is already included, and `EXPECT_THAT` is already used for the notes, so a custom matcher fits. `MATCHER_P2` gives me `IsPlace(dropped, silence)`, and each check becomes `EXPECT_THAT(timeline.place(...), IsPlace(0, 0))`. The reported line is then the line of the placement, and the failing expression contains the timestamp and the position.

I considered keeping `expectPlace` and putting a `SCOPED_TRACE` before each call. That would add a line per placement, and it is easy to forget in the next test. Comparing whole `FramePlace` values with `EXPECT_EQ` would need an equality operator, which the struct in the header does not declare, and I do not want to touch production code for the sake of a test.

The matcher also has to print something readable. `FramePlace` has no stream operator, so GoogleTest probably falls back to dumping its bytes. I therefore write both actual counts to `result_listener`, and I build the description from the two expected counts with `PrintToString`. The description also respects `negation`, so that `Not(IsPlace(...))` would read correctly if somebody uses it later. Once the helper is gone, nothing here names `FramePlace` any more, so its using declaration goes too.

With the matcher in place, the bare calls become checks. A first frame at 0.0 with the position at 0.0 gives 0 and 0, which the first test already expects of the same call. For the two backward jumps in the counting test I also expect 0 and 0. The test with the 12.3 s jump already expects exactly that for a backward jump, and the header promises that no sound is lost to the clock.

In the six-hour loop, the first round places a frame at 3600.0 with the position at 0.0. Today any positive silence passes, so 1 sample would do. With `IsPlace(0, 3600 * rate)` only 0 dropped samples and 172800000 samples of silence pass. The product fits into an `int`, and the times are whole seconds, so the gap is exact in a `double`. I keep the streamed `hour`, because all six rounds share one source line and the line number alone would not tell them apart.

For the second rate I choose half of the first, 24000 Hz, with 240 samples per frame. The frames still last 10 ms, so I can reuse the timestamps and positions from the tests at 48000 Hz. Halving the rate halves the expected counts exactly, and it brings in no new rounding question. With 44100 Hz, a gap of 1 ms would be 44.1 samples, and the expectation would depend on how `place` rounds, which these tests do not define.

One new test covers dropping. The frames at -0.025 and -0.015 lie wholly before zero, so each loses all of its 240 samples. The frame at -0.005 loses 0.005 * 24000 = 120 samples, and the one at 0.005 stays whole. If the conversion were fixed at 48000, the frame at -0.005 would probably lose all 240 of its samples instead of 120, and the check would point at that very frame.

The other new test covers gaps. A frame at 1.01 with the sound at 0.01 is 1.0 s late, which is 24000 samples here and 48000 at the full rate. The frame at 3.42 with the sound at 1.02 adds 2.4 s, or 57600 samples. The notes count seconds rather than samples, so I expect the same text as at 48000 Hz, "2 gaps, 3.4 s in all, are filled with silence". This pins down that the rate affects the samples but not the summary.

No existing expectation gets weaker. Every pair of counts that went to `expectPlace` goes to `IsPlace` with the same numbers, and the hour-long gaps go from a lower bound to an exact value. One difference is that a placement with both counts wrong now gives one failure instead of two, but that failure states both counts. I leave the notes checks alone, and I add none where the wording of a note is not already pinned down by another test.

@@ -15,29 +15,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using vxlsync::FramePlace;
+using testing::PrintToString;
 using vxlsync::Timeline;
 
 constexpr int rate = 48000;
 // 480 samples are 10 ms at 48000 Hz.
 constexpr std::int64_t frame = 480;
-
-void expectPlace(const FramePlace& place, std::int64_t dropped, std::int64_t silence)
-{
-    EXPECT_EQ(place.dropped, dropped);
-    EXPECT_EQ(place.silence, silence);
+// 240 samples are 10 ms at 24000 Hz.
+constexpr int halfRate = rate / 2;
+constexpr std::int64_t halfFrame = frame / 2;
+
+// Used right at the call of place, so that a failure points at the frame and states both counts.
+MATCHER_P2(IsPlace, dropped, silence,
+           std::string(negation ? "is not" : "is") + " a place with " + PrintToString(dropped)
+               + " samples dropped and " + PrintToString(silence) + " samples of silence")
+{
+    *result_listener << "which has " << arg.dropped << " samples dropped and " << arg.silence
+                     << " samples of silence";
+    return arg.dropped == dropped && arg.silence == silence;
 }
 
 TEST(Timeline, PutsFramesBehindEachOther)
 {
     Timeline timeline;
 
-    expectPlace(timeline.place(0.0, 0.0, rate, frame), 0, 0);
-    expectPlace(timeline.place(0.01, 0.01, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.place(0.01, 0.01, rate, frame), IsPlace(0, 0));
     // Rounded by 20 ms at most.
-    expectPlace(timeline.place(0.0399, 0.02, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(0.0399, 0.02, rate, frame), IsPlace(0, 0));
     // 19.9 ms late is also within the tolerance, so nothing is dropped.
-    expectPlace(timeline.place(0.0101, 0.03, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(0.0101, 0.03, rate, frame), IsPlace(0, 0));
     EXPECT_THAT(timeline.notes(), IsEmpty());
 }
 
@@ -46,7 +53,7 @@
     Timeline timeline;
 
     // At the start even 1 ms counts: 0.001 * 48000 = 48 samples of silence, no note.
-    expectPlace(timeline.place(0.001, 0.0, rate, frame), 0, 48);
+    EXPECT_THAT(timeline.place(0.001, 0.0, rate, frame), IsPlace(0, 48));
     EXPECT_THAT(timeline.notes(), IsEmpty());
 }
 
@@ -55,11 +62,24 @@
     Timeline timeline;
 
     // A frame ending at -0.015 lies wholly before zero and is dropped whole.
-    expectPlace(timeline.place(-0.025, 0.0, rate, frame), 480, 0);
-    expectPlace(timeline.place(-0.015, 0.0, rate, frame), 480, 0);
+    EXPECT_THAT(timeline.place(-0.025, 0.0, rate, frame), IsPlace(480, 0));
+    EXPECT_THAT(timeline.place(-0.015, 0.0, rate, frame), IsPlace(480, 0));
     // Half of the frame at -0.005 is before zero: 240 samples.
-    expectPlace(timeline.place(-0.005, 0.0, rate, frame), 240, 0);
-    expectPlace(timeline.place(0.005, 0.005, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(-0.005, 0.0, rate, frame), IsPlace(240, 0));
+    EXPECT_THAT(timeline.place(0.005, 0.005, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.notes(), IsEmpty());
+}
+
+TEST(Timeline, DropsSamplesAtTheRateOfTheFrame)
+{
+    Timeline timeline;
+
+    // The same times as at 48000 Hz, but half as many samples.
+    EXPECT_THAT(timeline.place(-0.025, 0.0, halfRate, halfFrame), IsPlace(240, 0));
+    EXPECT_THAT(timeline.place(-0.015, 0.0, halfRate, halfFrame), IsPlace(240, 0));
+    // 0.005 * 24000 = 120 samples are before zero.
+    EXPECT_THAT(timeline.place(-0.005, 0.0, halfRate, halfFrame), IsPlace(120, 0));
+    EXPECT_THAT(timeline.place(0.005, 0.005, halfRate, halfFrame), IsPlace(0, 0));
     EXPECT_THAT(timeline.notes(), IsEmpty());
 }
 
@@ -68,8 +88,8 @@
     Timeline timeline;
 
     // More than a second before zero is taken as a clock jump: nothing is dropped.
-    expectPlace(timeline.place(-1.01, 0.0, rate, frame), 0, 0);
-    expectPlace(timeline.place(-1.0, 0.01, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(-1.01, 0.0, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.place(-1.0, 0.01, rate, frame), IsPlace(0, 0));
     EXPECT_THAT(
         timeline.notes(),
         ElementsAre("its clock jumps back by 1.0 s at 0.0 s; the sound goes on without a gap"));
@@ -78,27 +98,39 @@
 TEST(Timeline, FillsGapsAndCountsThem)
 {
     Timeline timeline;
-    timeline.place(0.0, 0.0, rate, frame);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
 
     // The frame comes 1.0 s after where the sound is: 48000 samples.
-    expectPlace(timeline.place(1.01, 0.01, rate, frame), 0, 48000);
+    EXPECT_THAT(timeline.place(1.01, 0.01, rate, frame), IsPlace(0, 48000));
     EXPECT_THAT(timeline.notes(), ElementsAre("1 gap of 1.0 s is filled with silence"));
     // 3.42 against 1.02 is 2.4 s, or 115200 samples; the note adds both gaps.
-    expectPlace(timeline.place(3.42, 1.02, rate, frame), 0, 115200);
+    EXPECT_THAT(timeline.place(3.42, 1.02, rate, frame), IsPlace(0, 115200));
     EXPECT_THAT(timeline.notes(), ElementsAre("2 gaps, 3.4 s in all, are filled with silence"));
 }
 
+TEST(Timeline, FillsGapsAtTheRateOfTheFrame)
+{
+    Timeline timeline;
+    EXPECT_THAT(timeline.place(0.0, 0.0, halfRate, halfFrame), IsPlace(0, 0));
+
+    // 1.0 s is 24000 samples here, and 2.4 s are 57600.
+    EXPECT_THAT(timeline.place(1.01, 0.01, halfRate, halfFrame), IsPlace(0, 24000));
+    EXPECT_THAT(timeline.place(3.42, 1.02, halfRate, halfFrame), IsPlace(0, 57600));
+    // The note counts seconds, so the rate does not show in it.
+    EXPECT_THAT(timeline.notes(), ElementsAre("2 gaps, 3.4 s in all, are filled with silence"));
+}
+
 TEST(Timeline, GoesOnWhereTheClockJumpsBack)
 {
     Timeline timeline;
-    timeline.place(0.0, 0.0, rate, frame);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
 
     // The timestamp is 12.3 s behind the sound, so this is a jump back, not something to drop.
-    expectPlace(timeline.place(33.3, 45.6, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(33.3, 45.6, rate, frame), IsPlace(0, 0));
     // From now on the clock is 12.3 s behind, and a gap is one that it shows.
-    expectPlace(timeline.place(33.31, 45.61, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(33.31, 45.61, rate, frame), IsPlace(0, 0));
     // Against the new offset this frame is 1.0 s late: 48000 samples.
-    expectPlace(timeline.place(34.32, 45.62, rate, frame), 0, 48000);
+    EXPECT_THAT(timeline.place(34.32, 45.62, rate, frame), IsPlace(0, 48000));
 
     EXPECT_THAT(timeline.notes(),
                 ElementsAre("1 gap of 1.0 s is filled with silence",
@@ -109,11 +141,12 @@
 TEST(Timeline, CountsTheJumpsOfAClock)
 {
     Timeline timeline;
-    timeline.place(0.0, 0.0, rate, frame);
-    timeline.place(0.0 - 8.0, 10.0, rate, frame);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
+    // Neither jump drops sound or puts in silence.
+    EXPECT_THAT(timeline.place(0.0 - 8.0, 10.0, rate, frame), IsPlace(0, 0));
     // The first jump sets the clock 18 s behind; then at 20 s the clock reads -13 instead of 2,
     // another jump back, counted but not measured in the note.
-    timeline.place(0.0 - 8.0 - 5.0, 20.0, rate, frame);
+    EXPECT_THAT(timeline.place(0.0 - 8.0 - 5.0, 20.0, rate, frame), IsPlace(0, 0));
 
     EXPECT_THAT(
         timeline.notes(),
@@ -124,11 +157,11 @@
 TEST(Timeline, TakesALeapOfMoreThanAnHourForAClockThatWasSet)
 {
     Timeline timeline;
-    timeline.place(0.0, 0.0, rate, frame);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
 
     // More than an hour ahead is a jump, not silence.
-    expectPlace(timeline.place(3601.0, 0.5, rate, frame), 0, 0);
-    expectPlace(timeline.place(3601.01, 0.51, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(3601.0, 0.5, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.place(3601.01, 0.51, rate, frame), IsPlace(0, 0));
 
     EXPECT_THAT(
         timeline.notes(),
@@ -141,33 +174,36 @@
     Timeline timeline;
 
     // A first frame more than an hour late is not filled either.
-    expectPlace(timeline.place(7200.0, 0.0, rate, frame), 0, 0);
-    expectPlace(timeline.place(7200.01, 0.01, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(7200.0, 0.0, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.place(7200.01, 0.01, rate, frame), IsPlace(0, 0));
 }
 
 TEST(Timeline, MakesNoMoreThanSixHoursOfSilence)
 {
     Timeline timeline;
     double position = 0.0;
-    timeline.place(0.0, position, rate, frame);
+    EXPECT_THAT(timeline.place(0.0, position, rate, frame), IsPlace(0, 0));
     for (int hour = 0; hour < 6; ++hour) {
         position += 3600.0;
         // Gaps of exactly an hour are filled, until six hours of silence are made.
-        EXPECT_GT(timeline.place(position, position - 3600.0, rate, frame).silence, 0) << hour;
+        // Each takes 3600 * 48000 = 172800000 samples.
+        EXPECT_THAT(timeline.place(position, position - 3600.0, rate, frame),
+                    IsPlace(0, 3600 * rate))
+            << hour;
     }
 
     // A seventh hour would go beyond six hours, so nothing is added.
-    expectPlace(timeline.place(position + 3600.0, position, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(position + 3600.0, position, rate, frame), IsPlace(0, 0));
 }
 
 TEST(Timeline, HearsNothingFromAClockThatStands)
 {
     Timeline timeline;
 
-    expectPlace(timeline.place(0.0, 0.0, rate, frame), 0, 0);
-    expectPlace(timeline.place(0.0, 0.01, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(0.0, 0.0, rate, frame), IsPlace(0, 0));
+    EXPECT_THAT(timeline.place(0.0, 0.01, rate, frame), IsPlace(0, 0));
     // A clock that stays at 0 while the sound goes on gives neither silence nor drops nor notes.
-    expectPlace(timeline.place(0.0, 100.0, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(0.0, 100.0, rate, frame), IsPlace(0, 0));
     EXPECT_THAT(timeline.notes(), IsEmpty());
 }
 
@@ -175,11 +211,11 @@
 {
     Timeline timeline;
 
-    expectPlace(timeline.place(std::nullopt, 0.0, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(std::nullopt, 0.0, rate, frame), IsPlace(0, 0));
     // Without timestamps, frames simply follow each other.
-    expectPlace(timeline.place(std::nullopt, 0.01, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(std::nullopt, 0.01, rate, frame), IsPlace(0, 0));
     // The start is behind: what is before 0 now is a jump.
-    expectPlace(timeline.place(-0.5, 0.02, rate, frame), 0, 0);
+    EXPECT_THAT(timeline.place(-0.5, 0.02, rate, frame), IsPlace(0, 0));
 }
 
 } // namespace
